In the garden pavilion room, the red arched bridge stands in the pond but leaves no trace on the water, so it looks pasted on. Give it a faint mirror image, railing posts included, that lies beneath the floating scenery. The bridge itself should look as it does now.

The pond is one vertical gradient starting at 430, and the ripples and other floating things are painted over it. The bridge comes later as the upper half of an ellipse centred on (600, 470), with radii 190 and 50, because a rectangle from 470 down is subtracted from it. Nothing is painted for the lower half, so the bridge meets plain water at its foot.

That lower half is exactly the mirror image I need, so I intersect the same ellipse with the same rectangle and fill it with the bridge's red, fading from 0.45 alpha at 470 to 0.15 at 520. It has to go right after the pond fill. If I painted it beside the bridge, it would tint the pads and ripples as if they were under water. The posts need mirroring too, and their height formula sits inside the bridge loop. I move it into a local lambda, `archRise`, which both loops call, so a later change to the curve cannot separate the posts from their reflections. The mirror image draws nothing from `dice`, so the scattered scenery keeps its places.

At x = 600 the rise is 50: the real post still runs from 420 up to 398, and its reflection runs from 520 down to 542. At x = 440 the rise is about 27, which gives 443 for the post's foot and 497 for its mirrored start. For the water at (620, 490), the gradient alone gives a red of about 122 and a green of about 173. With the reflection at 0.33 alpha, these become about 143 and 142 before any ripple or pad covers the spot.

The limit that keeps the square root defined beyond the arch's ends moves into the lambda. The items' colours lean toward the scene behind them, so any item picture whose box overlaps the reflection will shift slightly, which is the blending we want. A test could compare the pond before and after at a point inside the mirrored arch, and check that the bridge's own pixels stay the same.

@@ -498,6 +498,20 @@
     Hills(c, 360, 30, 1.1f, pal::kJadeLight, pal::kJade);
     // The pond.
     c.Fill(RoundRect(-4, 430, kW + 8, kH - 426, 0), Linear(0, 430, Lighter(pal::kSkyDeep, 0.3f), 0, kH, pal::kJadeDark));
+    // How far the bridge's arch rises above its foot at 470. The posts and their reflections share
+    // it. The max keeps the root defined if a post were put beyond the arch's ends.
+    auto archRise = [](float x) {
+        const float t = (x - 600) / 190.0f;
+        return 50 * std::sqrt(std::max(0.0f, 1 - t * t));
+    };
+    // The bridge mirrored in the water, fading with depth. It comes before the ripples and pads, so
+    // that they float over it.
+    c.Fill(Intersect(Ellipse(600, 470, 190, 50), RoundRect(380, 470, 440, 60, 0)),
+           Linear(0, 470, WithAlpha(Hex(0xB8503A), 0.45f), 0, 520, WithAlpha(Hex(0xB8503A), 0.15f)), 2.0f);
+    for (int i = 0; i < 9; ++i) {
+        const float x = 440.0f + 40 * i, y = 470 + archRise(x);
+        c.Fill(Capsule(x, y, x, y + 22, 2), WithAlpha(pal::kRedDark, 0.25f), 1.5f);
+    }
     // Shared by the ripples, pads, blossoms, reeds and stones. Changing how often one loop draws
     // moves what the later loops paint, while the hidden items stay where they are.
     Dice dice(23);
@@ -539,11 +553,8 @@
     c.Fill(Ring(Subtract(Ellipse(600, 470, 190, 50), RoundRect(380, 470, 440, 60, 0)), 1.2f), pal::kRedDark);
     for (int i = 0; i < 9; ++i) {
         const float x = 440.0f + 40 * i;
-        const float t = (x - 600) / 190.0f;
-        // Solves the arch's ellipse for the height at x, so the posts stand on its curve: about
-        // 443 at x = 440 and 420 at x = 600. The max keeps the root defined if a post were put
-        // beyond the arch's ends.
-        const float y = 470 - 50 * std::sqrt(std::max(0.0f, 1 - t * t));
+        // The posts stand on the arch's curve: about 443 at x = 440 and 420 at x = 600.
+        const float y = 470 - archRise(x);
         c.Fill(Capsule(x, y, x, y - 22, 2), pal::kRedDark);
     }
     // The pavilion on the left: floor, pillars, rail and roof.
